When two items of a batch have the same destination, the scheduler can convert them at the same time, so two jobs write one audio file at once. Items that write the same file should run one after another, so that each job has its destination to itself while it runs. An item that has to wait should not hold up later items with other destinations, and a song should get its render threads according to the songs that can really run beside it. Jobs that write no file, or name no destination, should still run side by side freely.

Claim hands out items strictly by position. If the batch is not cancelled and next_ is still below order_.size(), it returns order_[next_++] and looks at nothing else. Work then copies the job, records the index in inWork_ and runs the job outside the lock. Nothing on this path compares destinations, so two neighbouring items in order_ with the same destination are given to two workers and run together.

ConversionJob promises that an earlier file at the destination is replaced only by a complete one. That promise is easy to keep for one job at a time. Two jobs aiming at one path probably get in each other's way, although how RunConversion writes its output still has to be checked. Running them in turn removes the question: the later job sees a finished file and replaces it, exactly as it would in a second batch. The scheduler is the right place for this, because it alone decides what runs side by side.

Take three songs of 200, 100 and 30 seconds, where the first two share a destination, with two jobs at once. order_ is 0, 1, 2. Today the first two claims return 0 and 1, and both jobs write the same file. With the new Claim, the first worker gets 0, and the second passes over 1 and gets 2. std::rotate turns order_ into 0, 2, 1 and next_ becomes 2, so song 1 is still among the items not started. Rotating rather than swapping keeps the items that were passed over in longest-first order.

The remaining question is what a worker does when every item left is waiting. Blocking it would need a condition variable, which is a new member and more state to wake on cancel. I don't need one, because the worker can simply leave. At that moment every remaining item shares its destination with some item in inWork_, and each of those has its own worker, which comes back to Claim after its job. So there are never more free destinations later than workers returning to take them. No item is stranded, and no parallelism is lost.

This argument depends on the lock. An index leaves inWork_ under mutex_, and only after runner_ has returned, so a destination becomes free when its job is really over. Between that moment and the same worker's next Claim, another worker may take the waiting item. That is harmless: the first worker then takes something else or leaves by the same rule. The lock now also protects order_, since Claim reorders it, and the comment at the top of the code has to say so.

Deciding whether two destinations are the same needs some care. I make the path absolute, clean it with QDir::cleanPath and fold its case. Folding can put two files in sequence on a file system that distinguishes case, but the only cost there is some speed, whereas missing a match brings back the collision. Symbolic links are not resolved; I accept that, because resolving them would mean file system access while mutex_ is held.

Some jobs must not be held back at all. AudioFormat::None renders and writes nothing, so two such jobs cannot collide whatever their destination says. An empty destination names no file, and treating all empty ones as equal would run a whole batch of them one by one. Both cases get an empty key, and an empty key never waits.

The thread count has to follow. Work counts every item from next_ onwards, plus the claimed one, as notStarted, which is too many once some of them must wait. With two songs for one destination, two jobs at once and four cores, the first song today gets notStarted 2 and inWork 0, so it renders on two threads. Under the new rule it runs alone, and two threads would probably leave cores idle. Counting only one item per free destination gives notStarted 1, and RenderThreads returns 0, the engine's own choice for a song alone. RenderThreads itself stays as it is; only its input changes.

Counting distinct destinations could scan the whole list on each claim. The count can stop at jobsAtOnce_, because no more songs than that run together anyway. When all destinations differ, Claim takes the first remaining item at once and the thread counts come out as before.

A test should use a runner that records which destinations are active and check that no destination is active twice, while songs with other destinations still overlap. It should also check that every item finishes when all of them share one destination, that spellings differing only in case count as the same file, and that empty destinations and AudioFormat::None still overlap. For the two-song example, it should expect renderThreads to be 0 for both jobs.

@@ -1,14 +1,53 @@
 /*
  * Runs the batch items on a fixed set of worker threads. Each worker loops: it claims the next
  * item in longest-first order under mutex_, runs it through runner_, marks it done, and repeats
- * until no item is left or the batch is cancelled. mutex_ guards next_, inWork_ and workersLeft_.
+ * until it finds no item to start or the batch is cancelled. Items that write the same file never
+ * run side by side: Claim passes over an item while one in work has the same destination.
+ * mutex_ guards order_, next_, inWork_ and workersLeft_.
  * Each item's percentage is an atomic that its Observer writes and DoneShare reads without the
  * lock. The last worker to run out emits finished.
  */
 #include "convert/job/batch_scheduler.h"
 
+#include <QDir>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Equal for two jobs that write the same file. Case is ignored, as some file systems ignore it.
+// Empty for a job that writes no file or names none: such a job never waits for another.
+QString DestinationKey(const ConversionJob& job) {
+    if (job.format.kind == AudioFormat::None || job.destination.isEmpty()) return QString();
+    return QDir::cleanPath(QDir().absoluteFilePath(job.destination)).toCaseFolded();
+}
+
+std::vector<QString> DestinationKeys(const std::vector<BatchScheduler::Item>& items,
+                                     const std::vector<int>& indexes) {
+    std::vector<QString> keys;
+    for (int index : indexes) keys.push_back(DestinationKey(items[size_t(index)].job));
+    return keys;
+}
+
+bool MustWait(const QString& key, const std::vector<QString>& taken) {
+    return !key.isEmpty() && std::find(taken.begin(), taken.end(), key) != taken.end();
+}
+
+// How many items from order[next] onwards could run beside the jobs that hold the `taken`
+// destinations, one for each free destination. Stops counting at `most`.
+int CountStartable(const std::vector<BatchScheduler::Item>& items, const std::vector<int>& order, size_t next,
+                   std::vector<QString> taken, int most) {
+    int count = 0;
+    for (size_t i = next; i < order.size() && count < most; ++i) {
+        const QString key = DestinationKey(items[size_t(order[i])].job);
+        if (MustWait(key, taken)) continue;
+        taken.push_back(key);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 class BatchScheduler::Observer : public ConversionObserver {
 public:
@@ -74,8 +113,21 @@
 }
 
 int BatchScheduler::Claim() {
-    if (cancelled_.load() || next_ >= order_.size()) return -1;
-    return order_[next_++];
+    if (cancelled_.load()) return -1;
+    const std::vector<QString> taken = DestinationKeys(items_, inWork_);
+    const auto first = order_.begin() + std::ptrdiff_t(next_);
+    const auto startable = std::find_if(first, order_.end(), [&](int index) {
+        return !MustWait(DestinationKey(items_[size_t(index)].job), taken);
+    });
+    // Either no item is left, or each one left waits for a job in work. The worker can leave in
+    // both cases: the workers of those jobs come back here and take the waiting items.
+    if (startable == order_.end()) return -1;
+    const int index = *startable;
+    // The items passed over stay in longest-first order behind the claimed one: with next_ at 1,
+    // claiming 2 from the order 0, 1, 2 gives 0, 2, 1.
+    std::rotate(first, startable, startable + 1);
+    ++next_;
+    return index;
 }
 
 void BatchScheduler::Work() {
@@ -87,11 +139,14 @@
             index = Claim();
             if (index >= 0) {
                 job = items_[size_t(index)].job;
-                // +1 because Claim has already moved next_ past this item, which RenderThreads
-                // counts among those not started.
-                const int notStarted = int(order_.size() - next_) + 1;
-                job.renderThreads = RenderThreads(jobsAtOnce_, cores_, notStarted, int(inWork_.size()));
+                const int inWork = int(inWork_.size());
                 inWork_.push_back(index);
+                // Items that wait for a destination do not run beside this one, so they do not
+                // count. +1 because Claim has already moved next_ past this item, which
+                // RenderThreads counts among those not started.
+                const int notStarted =
+                    CountStartable(items_, order_, next_, DestinationKeys(items_, inWork_), jobsAtOnce_) + 1;
+                job.renderThreads = RenderThreads(jobsAtOnce_, cores_, notStarted, inWork);
                 percent_[size_t(index)].store(0);
             }
         }
@@ -101,7 +156,8 @@
         const ConversionOutcome outcome = runner_(job, observer);
         {
             std::lock_guard lock(mutex_);
-            // This worker pushed the index, so find returns a valid position here.
+            // This worker pushed the index, so find returns a valid position here. Erasing it
+            // frees the destination for the next item that writes the same file.
             inWork_.erase(std::find(inWork_.begin(), inWork_.end(), index));
             // A cancelled or failed job also counts as 100 in DoneShare.
             percent_[size_t(index)].store(100);
